When an idempotency key is bound under a root but the run it names has no stored row, find_bound_run fails with RUN_NOT_FOUND. That reads as if the caller had asked for an unknown run, although it supplied only a root and a key. The lookup should report this state as CORRUPT_SNAPSHOT, as it already does for a run under another root. Other read failures should keep their own codes.

find_bound_run resolves a key in two steps: key_lookup gives the binding, then read_run_header loads the run that the binding names. An unbound key already has its own answer, an empty optional. Once a binding is found, the store itself has claimed that a run exists. The present code hands every failure of read_run_header straight back, and that function answers RunNotFound when the run has no row. The next check treats a header under a different root as stored rows that disagree and returns CorruptSnapshot. A missing run is the same kind of disagreement, yet it leaves under a code that suggests a bad request.

The difference matters to whoever handles the result. The desktop's run preparer calls find_bound_run with a root and an idempotency key, so it has no run id of its own to be wrong about. RunNotFound could lead a reader of the error to think the key is unused, when in fact it is bound and its binding is damaged. Answering with an empty optional would be worse, because it would state outright that the key is free and hide the damage.

I put the header read and both consistency checks into one helper, bound_run_header, which takes the root and the Binding. The translation belongs here and not in read_run_header, because for a caller that names a run itself, RunNotFound is the correct answer. Only the fact that the id came from a stored binding turns absence into corruption. The helper compares the error with RunNotFound alone and moves any other error through unchanged, so a busy database still reports Busy and a header that does not decode still reports what read_run_header says.

Take a key bound under root "R" to "run-7", with no row for "run-7". Today read_run_header fails, the first check returns that error, and the caller gets RUN_NOT_FOUND. With the helper the same rows give CORRUPT_SNAPSHOT. If "run-7" exists but its manifest says root "S", the root comparison gives CORRUPT_SNAPSHOT both today and afterwards. If "run-7" exists under "R", the header comes back and the entry count is taken as before. A key without a binding returns the empty optional before the helper is reached.

A test should pin the missing-run case by its code, next to the case of a differing root, and check that an unbound key still yields an empty value. Setting up the first case needs a binding whose run row is gone. The schema probably has a foreign key that resists this, so it still has to be checked whether the test must switch enforcement off while it prepares the rows. Such a constraint would make the state rare, but it would not make RunNotFound the right name for it. No signature changes, so callers compile as they are.

@@ -78,6 +78,24 @@
   return {Outcome::Kind::KeyConflict, {}};
 }
 
+// The header of the run a stored binding names, read in the transaction that read the binding. A
+// run without a row, or one under another root, means that the stored rows disagree, and both are
+// reported as corruption. RunNotFound would blame the caller for an id that came from the store;
+// every other failure of the read passes through unchanged.
+[[nodiscard]] VaultResult<RunHeader> bound_run_header(Connection& connection, std::string_view root,
+                                                      const Binding& binding) {
+  auto header = read_run_header(connection, binding.run_id);
+  if (!header) {
+    if (header.error() == VaultErrorCode::RunNotFound) {
+      return std::unexpected(VaultErrorCode::CorruptSnapshot);
+    }
+    return std::unexpected(std::move(header).error());
+  }
+  // The binding was found under this root, so its run has to be there too.
+  if (header->manifest.root != root) return std::unexpected(VaultErrorCode::CorruptSnapshot);
+  return header;
+}
+
 }  // namespace
 
 // Needs an open connection and runs its own write transaction on it. The checks go from the key,
@@ -197,11 +215,10 @@
     auto bound = key_lookup(tx, root, idempotency_key);
     if (!bound) return std::unexpected(std::move(bound).error());
     if (!*bound) return std::optional<BoundRun>();
-    auto header = read_run_header(tx, (*bound)->run_id);
+    // From here on the key is known to be bound, so a missing run is corruption and not an
+    // empty result.
+    auto header = bound_run_header(tx, root, **bound);
     if (!header) return std::unexpected(std::move(header).error());
-    // The binding was found under this root, so a header with another root means that the stored
-    // rows disagree, which is reported as corruption and not as bad input.
-    if (header->manifest.root != root) return std::unexpected(VaultErrorCode::CorruptSnapshot);
     auto count = mapped(query_one_row(tx, "SELECT COUNT(*) FROM entries WHERE run_id = ?1",
                                       {SqlParameter::text((*bound)->run_id)},
                                       [](const Row& r) { return r.read_integer(0); }));
